When a listing fails with a standard exception other than `WbhostError`, such as `std::bad_alloc`, `Run` is abandoned. A failed unload then goes unreported, and `--check-leaks` says nothing about the ledger, just when its account is most useful. The same exception while the ledger is read replaces the exit code of an earlier failure. In `--record` and `--explain`, errors from library calls are printed only after the library is unloaded. An unexpected standard exception should end its own step as `kInternal`, with later steps still run, the first failure's code kept, and messages printed while the libraries are loaded.

`Reported` is meant to isolate one step: it runs the step, prints the message of a failure and returns an exit code, so that the caller can go on to the next step. At present it does this only for `WbhostError`. Its own comment says that exceptions of other types pass through and end as `kInternal` inside `Dispatch`. The exit code is therefore reasonable, but everything between the throw and `Dispatch` is skipped.

`Run` is where this hurts. It has three steps: the session, the unload and the ledger. If the session throws `std::bad_alloc`, control leaves `Run` at the line that computes `session`. The explicit `plugin.Close()` never runs, so the plug-in is unloaded by its destructor, which has no way to give an exit code. The `ReportLedger` call is never reached either, so a user who passes `--check-leaks` gets no word about handles left behind by exactly the kind of failure that tends to leave them.

There is a second problem in the same path. An exception thrown inside a loaded library can have its type information and its `what()` in that library. If it travels out of `Run`, unwinding destroys `plugin` first, and only then does a handler call `what()`. If the library has really been unmapped by then, that call goes into memory that is gone. I do not claim that the plug-in lets exceptions out, since its entry points are called through plain function pointers and it probably catches its own. Still, the order is wrong for the one case where the message matters.

The smallest sound cure is to let `Reported` catch `std::exception` as well, print `what()` in the same form as for a `WbhostError`, and return `kInternal`. The `WbhostError` handler has to stay first, because `WbhostError` derives from `std::runtime_error` and the general handler would otherwise take it and lose its code. With both handlers in place, `Run` needs no new control flow to reach the unload after an unexpected failure, and the exception is finished with before `plugin.Close()` is called.

I considered a separate try block around the session in `Run` instead. It would repeat the printing and the choice of code that `Reported` already has, and the unload step would need the same treatment again. I also considered `catch (...)`. Something that is not a standard exception has no message to print, and turning it into an ordinary exit code is a different decision, so I leave that case as it is and have the comment on `Reported` say so.

The ledger step needs its own attention. Today `ReportLedger(std::cerr)` is called directly in the condition, so an exception from it leaves `Run` and discards `code`, although the comment there promises that an earlier failure takes precedence. I run it through `Reported` too, mapping true to `kOk` and false to `kLeaks`, and pass the result to `FirstFailure` together with `code`. When nothing throws, the outcomes are the ones of today: without `checkLeaks` the result is `code`, with a clean ledger it is `code`, and with leaks it is `kLeaks` only if `code` is `kOk`.

Take a session that throws `std::bad_alloc` under `--check-leaks`, with one handle outstanding. Under the present lines the exception leaves `Run`, the message is printed later, the exit code is `kInternal`, and the outstanding handle is not mentioned. Under the new lines `session` is `kInternal` with its message already on standard error, the unload runs and gives `kOk`, and `ReportLedger` writes its line for the handle. `FirstFailure` then keeps `kInternal` over `kLeaks`, so the exit code is unchanged and the missing information appears.

As a second example, suppose the session ends with `kNoList` and `ReportLedger` then throws `std::bad_alloc`. At present `code` holds `kNoList`, but the exception bypasses the return and the process ends with `kInternal`. With the ledger read as a step of its own, the exception is printed and becomes `kInternal` for that step only, and `FirstFailure` returns `kNoList`. The user sees both messages and gets the code of what went wrong first.

`Record` and `Explain` have no later step to protect, but they share the lifetime problem. Both hold `opened` as a local, and their errors are caught outside the function, after `opened` has been destroyed and its libraries closed. Widening `Reported` alone does not help them, because that handler is still outside. I therefore run the part that calls into the library through `Reported` inside each function, after `opened` exists. The lambda returns the exit code and the function passes it on. A failure to open the library is still caught further out, where no opened library remains to be kept loaded.

An outer `Reported` around `Record` or `Explain` is harmless. The inner one turns the exception into a return value, so the outer one sees a normal return and prints nothing, and no message appears twice. In `Record`, the summary line stays inside the lambda after the recording, so it is still printed only when `recording.Record` returns. In `Explain`, `itemName` is captured by reference and used while `opened` is alive, as its comment requires.

Some comments become false and have to follow the code. The one on `Reported` describes the pass-through, the one on `Run` limits the continued unload to a `WbhostError`, and the one on `Dispatch` says that only a `WbhostError` inside a step is handled by `Reported`. The final handler in `Dispatch` keeps a purpose for exceptions thrown outside the steps, for instance while the options are read, and I say that there. Any other step that already goes through `Reported` gains the same handling, which is the behaviour I want.

A test should use a plug-in whose `GetIOControlNames` leaves a handle outstanding and throws a standard exception of its own type. With `--check-leaks` it should expect the exception's text, then the ledger line, and `kInternal` as the exit code. A companion case with a `WbhostError` failure should show that its own code still wins over `kLeaks`. For `--record` and `--explain`, a library whose search throws should give its message once and end with `kInternal`. Whether the existing test plug-ins can throw this way still has to be checked.

@@ -30,9 +30,14 @@
 // reference.
 constexpr uint32_t kAppRef = 1;
 
-// Runs one step and turns a WbhostError into its exit code once the message is printed, so the
-// caller can go on with later steps such as unloading. Exceptions of other types pass through;
-// inside Dispatch they end as kInternal.
+// Runs one step and turns a standard exception into an exit code once the message is printed, so
+// the caller can go on with later steps such as unloading. A WbhostError brings its own code; any
+// other standard exception, such as std::bad_alloc, gives kInternal. Only what is not derived
+// from std::exception passes through.
+//
+// The exception is gone when this returns. A step that calls into a loaded library is therefore
+// run through here while that library is still loaded, because the exception's type and text may
+// lie in it.
 template <typename Step>
 ExitCode Reported(Step&& step)
 {
@@ -41,6 +46,9 @@
     } catch (const WbhostError& error) {
         std::cerr << "wbhost: " << error.what() << '\n';
         return error.code();
+    } catch (const std::exception& error) {
+        std::cerr << "wbhost: " << error.what() << '\n';
+        return ExitCode::kInternal;
     }
 }
 
@@ -139,8 +147,10 @@
     SysApiLibrary library_;
 };
 
-// Lists the names, unloads the plug-in and then, if asked, reads the ledger. The unload is tried
-// even when the session fails with a WbhostError, and each step reports its own error.
+// Lists the names, unloads the plug-in and then, if asked, reads the ledger. The later steps are
+// taken even when the session fails, whichever standard exception ended it, and each step reports
+// its own error. A failure before the session, while the libraries are loaded and checked, leaves
+// Run at once.
 ExitCode Run(const WbhostOptions& options)
 {
     const StopSignal stop;
@@ -149,6 +159,8 @@
     PluginLibrary plugin(options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath);
     if (system) system->CheckUsedBy(plugin.Library());
     CheckStandInInventory(plugin.Library());
+    // Its error is printed here, before the unload, since an exception thrown inside the plug-in
+    // may have its text there.
     const ExitCode session = Reported([&] { return RunSession(options, plugin, stop); });
     // Closed here and not left to the destructor, so that a failed unload gives an exit code and
     // the ledger is read after the plug-in has gone.
@@ -157,10 +169,13 @@
         return ExitCode::kOk;
     });
     const ExitCode code = FirstFailure(session, unload);
-    // The ledger is reported even after a failure, but kLeaks becomes the exit code only if
-    // session and unload both gave kOk.
-    if (!options.checkLeaks || ReportLedger(std::cerr)) return code;
-    return FirstFailure(code, ExitCode::kLeaks);
+    if (!options.checkLeaks) return code;
+    // The ledger is reported even after a failure, but kLeaks, or the code of a failure to read
+    // the ledger, becomes the exit code only if session and unload both gave kOk.
+    const ExitCode ledger = Reported([] {
+        return ReportLedger(std::cerr) ? ExitCode::kOk : ExitCode::kLeaks;
+    });
+    return FirstFailure(code, ledger);
 }
 
 // FILE is looked at before any library is loaded, so that one that cannot be
@@ -173,10 +188,14 @@
     InventoryRecording recording(options.recordPath,
                                  {options.timeout, [&stop] { return stop.Requested(); }});
     const OpenedSysApi opened(options.systemLibrary);
-    const std::string summary =
-        recording.Record(opened.Library().InstantiateFramework(), options.target);
-    std::cerr << "wbhost: " << summary << '\n';
-    return ExitCode::kOk;
+    // Reported here and not only by the caller, so that an error is printed while opened still
+    // keeps the library loaded.
+    return Reported([&] {
+        const std::string summary =
+            recording.Record(opened.Library().InstantiateFramework(), options.target);
+        std::cerr << "wbhost: " << summary << '\n';
+        return ExitCode::kOk;
+    });
 }
 
 ExitCode Explain(const WbhostOptions& options)
@@ -188,18 +207,23 @@
     // is done.
     const auto itemName =
         reinterpret_cast<ItemNameFn>(opened.Library().Library().Find("zusim_ItemName"));
-    const TargetExplanation explained = ExplainTarget(options.target, itemName);
-    if (options.json) {
-        PrintExplanationJson(std::cout, explained);
-    } else {
-        PrintExplanation(std::cout, explained);
-    }
-    return ExitCode::kOk;
+    // As in Record, an error is printed while opened still keeps the library loaded.
+    return Reported([&] {
+        const TargetExplanation explained = ExplainTarget(options.target, itemName);
+        if (options.json) {
+            PrintExplanationJson(std::cout, explained);
+        } else {
+            PrintExplanation(std::cout, explained);
+        }
+        return ExitCode::kOk;
+    });
 }
 
 // The first match decides: help, version, record, explain, then the ordinary run. With both a
 // record path and explain set, it records. Errors from ParseOptions reach the outer catch and get
-// the hint about --help; a WbhostError inside a step is already handled by Reported and gets none.
+// the hint about --help; a standard exception inside a step is already handled by Reported and
+// gets none. The last catch is for one thrown outside the steps, such as std::bad_alloc while the
+// options are read.
 int Dispatch(int argc, const char* const* argv)
 {
     try {
